When a position is closed in place, it takes whatever number the closed-id counter returns, even if another closed position in the same list already carries that number. Two closed positions can then share an id, and a request to remove one by id is ambiguous. A position closed in place should get an id that is free in its list. Skipping counter numbers for this is fine.

CloseInPlace writes the result of m_nextClosedId straight into record.ClosedId. It looks at the ids in m_records only when the counter is missing or returns 0, and then it takes one above the highest. So the fallback cannot clash with the list, while the normal path can. The two paths can also clash with each other: an id produced by the fallback is unknown to the counter, which may return the same number later. A list filled with closed records from an earlier run would probably have the same problem if the counter starts low again.

This matters because the closed id is the handle for a closed record. ClientSession passes a closedId to Positions.RemoveClosed, which probably erases the first record that matches. With a duplicate, that may be the wrong record, and the other one stays behind under the same number.

The simplest cure is to treat a taken number like a 0 and go directly to the fallback. I prefer to ask the counter again, because the server's sequence stays the source of ids whenever it can supply a free one. The loop needs a bound, since a counter that keeps returning the same number would otherwise hang the close. One query more than there are records is enough: if the counter returns different numbers, the records cannot hold all of them. If no query gives a free number, the helper returns 0 and the existing fallback takes over. A 0 from the counter still ends the search at once, so that case behaves as it does today. Both helpers can live in the anonymous namespace, because they need only the counter and the record vector, and the class declaration stays as it is.

Take a list of three records, two closed with ids 3 and 7 and one about to close, and a counter whose next value is 7. Today the third record also gets 7. With the new code 7 is found to be taken, the counter is asked again, and its 8 is used. If the counter is stuck at 7, it is asked four times and the fallback then gives 8, one above the highest. If the counter returns 12 at first, 12 is used after a single call, exactly as now. The visible side effect is that the counter can be called more than once for one close, so its sequence may have gaps in a list.

The lookup compares ClosedId with the number asked for, and open records carry 0, so it must not be called with 0; the helper returns before that can happen. A test should pin down the taken number followed by a free one, the stuck counter, the counter that returns 0, and the single call when the first number is free.

@@ -65,6 +65,32 @@
     }
     // -1.0 leaves isSet at 0 but stores -100 as the limit; 12.5 stores 1250.
     return roundToInt64(value * 100.0, limit);
+}
+
+// True when a record of the list was already closed under this id; id is never 0, the mark of an
+// open record.
+bool isClosedIdTaken(const std::vector<CPositionNlf>& records, int id)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [id](const CPositionNlf& record) { return record.ClosedId == id; });
+}
+
+// The counter's next id that no record of the list carries; 0 when the counter is missing, returns
+// 0 or gives only taken ids.
+int nextCounterId(const std::function<int()>& counter, const std::vector<CPositionNlf>& records)
+{
+    if (!counter)
+        return 0;
+    // One query more than there are records: distinct ids cannot all be taken, and a counter that
+    // repeats itself still ends the loop.
+    for (size_t tries = 0; tries <= records.size(); ++tries) {
+        const int id = counter();
+        if (id == 0)
+            return 0;
+        if (!isClosedIdTaken(records, id))
+            return id;
+    }
+    return 0;
 }
 
 } // namespace
@@ -493,11 +519,12 @@
 void CListPositionNlf::CloseInPlace(CPositionNlf& record, double closedPL, double now, uint8_t hitTP, uint8_t hitSL)
 {
     record.ClosedRate = record.GetCloseRate();
-    // If the counter is missing or returns 0, the id is one above the list's highest: closed ids 3
-    // and 7 give 8.
-    record.ClosedId = m_nextClosedId ? m_nextClosedId() : 0;
+    // Ids that the list already holds are skipped: with closed ids 3 and 7, a counter at 7 is asked
+    // again and gives 8.
+    record.ClosedId = nextCounterId(m_nextClosedId, m_records);
     if (record.ClosedId == 0) {
-        // Without the server's counter: one above the highest id of the list.
+        // Without a free id from the server's counter: one above the highest id of the list, so
+        // closed ids 3 and 7 give 8.
         int highest = 0;
         for (const auto& other : m_records)
             highest = std::max(highest, other.ClosedId);
